Media, browser and system keys do nothing when pressed, although DirectInput has codes for them. Mute and the volume keys are translated, but next and previous track, play/pause, media stop, media select, calculator, mail, power, sleep, wake, F13 to F15, and the browser's home, search, favorites, refresh, stop, forward and back all come out as no key, so they cannot be used as input. Please translate these keys to their DirectInput codes, both from X11 key codes and from toolkit keys. Separate Play and Pause keys should count as play/pause. Keys that are translated today must keep their codes.

The translation has two sources, and both have the same hole. FromExtendedEvdev looks up an evdev code in kExtended and returns 0 when the code is not listed. Its comment says that such a key never reaches the key map. MainKeys does the equivalent job for toolkit keys. Both know Mute, Volume Down and Volume Up with the codes 160, 174 and 176, but neither lists the track keys, the browser keys, the system keys or F13 to F15.

The cause is therefore missing data, not faulty logic. The lookup with `find` is fine, and 0 is a reasonable answer for a key that DirectInput does not know. These keys are different, because DirectInput defines a code for each of them: 162 for play/pause, 153 for next track, 234 for browser back, and so on. A caller that receives 0 has no way to tell which of them was pressed.

The effect reaches both kinds of caller. One passes the result of VxKeyFromEvent straight to VxKeyboardSetKey together with the pressed state, and the other keeps the result as the key to work with. For a media key both get 0 today, which the header defines as no such key. Once the tables list the keys, both callers get a usable code without any change of their own.

Take a Play/Pause key on an X11 session. Its X11 key code is 172, and since X11 codes are evdev codes plus 8, the evdev code is 164. kExtended has no entry for 164 today, so the result is 0. With the new entry the result is 162. The same key on the toolkit path arrives as Qt::Key_MediaTogglePlayPause, which MainKeys lacks today, and it also becomes 162.

F13 shows why I have to keep the two number ranges apart. Its evdev code is 183, so X11 key code 191 gives 0 today and gives 100 afterwards. The number 183 already stands in the tables, but as the DirectInput code of Print Screen, on the value side. The same goes for 184, which is the evdev code of F14 and also the DirectInput code of right Alt. These are not conflicts, because the map is keyed by evdev code only, but swapping the two columns would be an easy mistake.

I considered a rule instead of more entries, for example computing the extended codes from the evdev codes. That does not work, because the evdev order is unrelated to the DirectInput order: evdev 163, 164, 165 and 166 give 153, 162, 144 and 164. A range check that passes high evdev codes through would be worse still, since it would report wrong keys instead of no key. An explicit entry per key is what the table already does for Home, Insert and the volume keys.

A single shared table with the evdev code, the toolkit key and the DirectInput code in one row is also possible. It would keep the two paths aligned by construction. However, it would split each lookup across two containers and leave the existing volume entries in a different form from the play and stop entries. I prefer to extend both maps and to state in the comment above MainKeys that these keys give the same codes as FromExtendedEvdev.

Separate Play and Pause keys need a decision. Evdev has 200 and 207 for play and 201 for pause, besides 164 for the combined key, and the toolkit likewise has Qt::Key_MediaPlay and Qt::Key_MediaPause besides the toggle. DirectInput has only the one code, 162. Leaving the separate keys at 0 would make them dead on keyboards that have them, so I map them all to 162. The cost is that a keyboard with both keys cannot bind them separately, and I accept that.

There are two different stop keys, and they must not be mixed up. Qt::Key_MediaStop and evdev 166 stop playback and give 164. Qt::Key_Stop and evdev 128 belong to the browser and give 232. Pause has a similar trap: Qt::Key_Pause is the ordinary Pause key and stays at 197, whereas Qt::Key_MediaPause gives 162.

Existing results stay as they are, because the new entries use keys that were not in the maps before. That matters with an initializer list, where `std::unordered_map` silently keeps the first of two equal keys. An accidental duplicate would not fail to compile, it would just have no effect. I also have to leave Qt::Key_Launch0 out, since a test expects 0 for it without the keypad flag. X11 key code 255 must stay 0 as well. It corresponds to evdev 247, and the highest evdev code I list is 226, so it does.

It remains to be checked that the key map accepts the new values and can show a name for them. The result type is `std::uint8_t`, and the largest new code is 237, below codes such as 255 that the type can also hold, so nothing is truncated on the way out. If the key map has a name table, it probably needs no change for input to work, but a missing name could look odd in a settings dialog.

Tests should pin the same key through both functions and compare both with the DirectInput code: X11 171 and Qt::Key_MediaNext give 153, X11 166 and Qt::Key_Back give 234, and X11 191 and Qt::Key_F13 give 100. The separate Play and Pause keys deserve their own cases with 162, as do the two stop keys with 164 and 232. Volume Up at 176 and Print Screen at 183 make good neighbours to check, because they show that the existing entries did not move.

@@ -21,6 +21,9 @@
 
 // Any evdev code past F12 that this table does not list gives 0, so such a key never reaches the
 // key map. The map is built once, on the first call.
+// The media, browser and system keys and F13 to F15 have an evdev order of their own, so each one
+// is listed. DirectInput has a single code for play and pause; the separate Play and Pause keys
+// give that code too.
 std::uint8_t FromExtendedEvdev(std::uint32_t evdev) {
     static const std::unordered_map<std::uint32_t, std::uint8_t> kExtended = {
         {96, 156},  // keypad Enter
@@ -41,11 +44,34 @@
         {113, 160}, // Mute
         {114, 174}, // Volume Down
         {115, 176}, // Volume Up
+        {116, 222}, // Power
         {117, 141}, // keypad equals
         {119, 197}, // Pause
         {125, 219}, // left Windows
         {126, 220}, // right Windows
         {127, 221}, // Menu
+        {128, 232}, // browser Stop
+        {140, 161}, // Calculator
+        {142, 223}, // Sleep
+        {143, 227}, // Wake
+        {155, 236}, // Mail
+        {156, 230}, // browser Favorites
+        {158, 234}, // browser Back
+        {159, 233}, // browser Forward
+        {163, 153}, // Next Track
+        {164, 162}, // Play/Pause
+        {165, 144}, // Previous Track
+        {166, 164}, // Media Stop
+        {172, 178}, // browser Home
+        {173, 231}, // browser Refresh
+        {183, 100}, // F13
+        {184, 101}, // F14
+        {185, 102}, // F15
+        {200, 162}, // Play, on CD controls
+        {201, 162}, // Pause, on CD controls
+        {207, 162}, // Play
+        {217, 229}, // browser Search
+        {226, 237}, // Media Select
     };
     const auto found = kExtended.find(evdev);
     return found != kExtended.end() ? found->second : 0;
@@ -73,6 +99,9 @@
 // Qt::Key_Alt give Key::LeftCtrl, Key::LeftShift and Key::LeftAlt, so on this path a right
 // modifier counts as the left one. The same toolkit key can differ between the tables, as
 // Qt::Key_Asterisk does.
+// The media, browser and system keys and F13 to F15 give the same codes here as in
+// FromExtendedEvdev, so a binding made on one path holds on the other. Qt::Key_Stop is the
+// browser's key and Qt::Key_MediaStop the player's; their codes differ.
 const std::unordered_map<int, std::uint8_t>& MainKeys() {
     static const std::unordered_map<int, std::uint8_t> keys = {
         {Qt::Key_Escape, 1},
@@ -167,6 +196,9 @@
         {Qt::Key_ScrollLock, 70},
         {Qt::Key_F11, 87},
         {Qt::Key_F12, 88},
+        {Qt::Key_F13, 100},
+        {Qt::Key_F14, 101},
+        {Qt::Key_F15, 102},
         {Qt::Key_AltGr, 184},
         {Qt::Key_Print, 183},
         {Qt::Key_Pause, 197},
@@ -185,6 +217,25 @@
         {Qt::Key_VolumeMute, 160},
         {Qt::Key_VolumeDown, 174},
         {Qt::Key_VolumeUp, 176},
+        {Qt::Key_MediaPrevious, 144},
+        {Qt::Key_MediaNext, 153},
+        {Qt::Key_MediaTogglePlayPause, 162},
+        {Qt::Key_MediaPlay, 162},
+        {Qt::Key_MediaPause, 162},
+        {Qt::Key_MediaStop, 164},
+        {Qt::Key_LaunchMedia, 237},
+        {Qt::Key_LaunchMail, 236},
+        {Qt::Key_Calculator, 161},
+        {Qt::Key_HomePage, 178},
+        {Qt::Key_Search, 229},
+        {Qt::Key_Favorites, 230},
+        {Qt::Key_Refresh, 231},
+        {Qt::Key_Stop, 232},
+        {Qt::Key_Forward, 233},
+        {Qt::Key_Back, 234},
+        {Qt::Key_PowerOff, 222},
+        {Qt::Key_Sleep, 223},
+        {Qt::Key_WakeUp, 227},
     };
     return keys;
 }
